On the edit page, holding down an instrument's add key keeps inserting instruments for as long as the key repeats, which leaves a pile of identical ones under the pointer. One press of an add key should add one instrument, however long the key is held.

Each add key is a `QAction` with a shortcut, and its `triggered` signal emits `AddClicked(code, true)`. A `QAction` has auto-repeat on by default, and the present lines leave it that way. When the user holds the key past the system's repeat delay, Qt therefore triggers the action again for each repeated key event. The second argument asks for the instrument to go where the pointer stands, so with a resting pointer the repeats all ask for the same place. The panel then probably holds a stack of instruments that looks like a single one, and each of them is probably an undo step of its own.

Take the first add key, F2, held long enough for one real press and five repeats. At present, `AddClicked(code, true)` is emitted six times. With auto-repeat turned off on the action, the same input emits it once. Three separate presses of F2 give three emissions both before and after, because none of those key events is a repeat.

I turn auto-repeat off on the action itself, because this is where the information exists. The receiver of `AddClicked` gets a kind code and `atPointer`, so it cannot distinguish a repeat from a new press. The lambda on `triggered` has no key event to inspect either. Ignoring emissions that follow each other within some interval would also swallow quick deliberate presses and would need an arbitrary time limit. `setAutoRepeat(false)` has neither drawback, and Qt still treats the repeated key event as belonging to the shortcut, so it does not reach the focused widget as ordinary input.

The shortcut, its window context and the tooltip need no change. The comment at the top describes what the add buttons emit, so I state the once-per-press rule there as well. A test should show the page in an active window, send one key press followed by several key events marked as auto-repeat, and expect exactly one `AddClicked` with `atPointer` true. It should also check that two separate presses still give two signals.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit page as three groups with separators between them, then ends the row. The delete
  * and background buttons call the run sheet directly, while the add buttons and "Kanalliste" only
- * emit signals. Undo and redo are left unconnected here and handed out by their accessors. The
- * lambdas hold runSheet by reference, so it must outlive the page.
+ * emit signals. An add key emits once per press, however long it is held. Undo and redo are left
+ * unconnected here and handed out by their accessors. The lambdas hold runSheet by reference, so
+ * it must outlive the page.
  */
 #include "app/TEditPage.h"
 
@@ -55,6 +56,9 @@
       auto* action = new QAction(button);
       action->setShortcut(key);
       action->setShortcutContext(Qt::WindowShortcut);  // only while the page is shown
+      // An action repeats while its key is held, and every repeat would ask for one more instrument
+      // at the same pointer position, hidden under the others. One press adds one instrument.
+      action->setAutoRepeat(false);
       button->addAction(action);
       connect(action, &QAction::triggered, this, [this, code] { emit AddClicked(code, true); });
       button->setToolTip(
